After the last test, the test programs give leftover posted work a fixed number of event loop turns. When something is still unfreed at exit, a developer cannot tell whether it needed more turns or is stuck. Let the environment variable TELVOR_TEST_DRAIN_TURNS set the number, keeping today's count by default.

Once the tests are done, `main` runs a loop that calls `processEvents` and then sends the `DeferredDelete` events, exactly 20 times. The comment above it gives the purpose: posted work gets its chance to finish, while whatever waits on a timer or a peer stays unfinished and shows up. The weak point is that 20 is a literal. If an object survives to exit, it may be stuck, or its chain of callbacks may simply be longer than the loop allows, and separating the two cases means rebuilding the test program with another number.

I read the count from an environment variable rather than from a command line flag. These programs are probably started by a test runner most of the time, and a variable reaches them without changing how each one is invoked. Raising the constant would only move the limit, and looping until nothing is left would blur the line the comment draws, since a callback that keeps reposting itself would never let the loop end. I also keep the turns free of waiting, so a larger count still does not deliberately wait for a timer or a peer.

With the variable unset or empty, `drainTurns` returns 20, so an ordinary run behaves as it does now. Today a value of `200` has no effect and the loop makes 20 turns; with the new lines it makes 200. A value of `0` is accepted and skips the loop, which is useful for seeing what the last test leaves queued. A negative number or a text such as `many` is not a usable count, so the program prints a warning and falls back to 20. Silence there would mislead someone who believes the longer run took place. `qEnvironmentVariableIntValue` follows the C prefixes, so `0x10` means 16 turns.

The variable is read after `RUN_ALL_TESTS` has returned, so neither the tests nor `result` depend on it, and the warning comes after the test output, where it is easy to notice. A check of this behaviour should run a small test program with the variable unset, set to `0`, set to a larger count and set to `many`, and should pin down the number of turns in each case as well as the warning in the last one.

@@ -28,6 +28,20 @@
     }
 };
 
+// How many turns of the loop follow the last test. TELVOR_TEST_DRAIN_TURNS sets another count without a
+// rebuild, to tell work that only needs more turns from work that is stuck; 0 skips the turns and leaves
+// the queue as the last test left it.
+int drainTurns() {
+    constexpr int standardTurns = 20;
+    if (qEnvironmentVariableIsEmpty("TELVOR_TEST_DRAIN_TURNS")) return standardTurns;
+    bool ok = false;
+    const int turns = qEnvironmentVariableIntValue("TELVOR_TEST_DRAIN_TURNS", &ok);
+    if (ok && turns >= 0) return turns;
+    // Said aloud, so that nobody takes the standard run for the one asked for.
+    qWarning("TELVOR_TEST_DRAIN_TURNS is not a number of turns; using %d", standardTurns);
+    return standardTurns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +69,8 @@
     // last test left posted (awaiters resumed after a settle, callbacks that end a task, deleteLater) for a
     // few turns, as a running station would: work still queued at exit is never freed. Turns without
     // waiting, so whatever still waits on a timer or a peer stays unfinished and shows up.
-    for (int turn = 0; turn < 20; ++turn) {
+    const int turns = drainTurns();
+    for (int turn = 0; turn < turns; ++turn) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
